The gamma settings are stored as gamma times 1000, so 2200 means 2.2. Someone who edits the INI file by hand and types 2.2 gets a gamma close to zero and an unusable picture. At start-up, a red, green or blue gamma written as a decimal number with a point, from 0.001 to 16, should be taken as the gamma itself. Values in the existing notation must keep their meaning.

ReadStartupSettings reads each of the three gamma keys with readInt and a fallback of 1000, then passes the integer to GammaFromSetting, which divides by 1000 and clamps to the range 0.001 to 16. That works for the stored notation, but a decimal point has no meaning there. The integer read is implemented with the Windows profile services, which probably stop at the first character that is not a digit. The text "2.2" then arrives as 2 and becomes a gamma of 0.002. The text "0.5" arrives as 0 and becomes 0.001. Both are legal after the clamp, so nothing signals that the value was misunderstood.

The decision has to be made on the text, because the integer has already lost the fraction. I could treat small integers as plain gamma values, but then a stored 2 would change from 0.002 to 2.0, and GammaFromSetting has callers in the tests that rely on its present results. So GammaFromSetting keeps its signature and its arithmetic, and a small helper, ReadGamma, reads the key both ways. It computes the scaled value first and returns it unless the text contains a decimal point. A plain "2200" therefore still gives 2.2, and a missing key still gives 1.0 through the fallback of 1000.

A point alone is not enough evidence. A text such as "2200.0" contains one, yet 2200 as a gamma is absurd, and today it probably reads as 2200 and gives 2.2. I therefore accept the decimal reading only when it lies between the two gamma limits, and otherwise keep the scaled value. The same rule keeps "-2.2" and "0.0" at the lower limit, as they probably are today. The whole text must also be a number: "5 ; v1.0" contains a point, but only in trailing words, so it stays with the integer route. The limits now serve two functions, so they become named constants that GammaFromSetting uses as well.

The parsing must not depend on the user's regional settings, because under a locale with a decimal comma a point would be refused or misread. A string stream with the classic locale settles that and reports failure cleanly, using only the standard library. The additional readString call goes through SettingsStore, so the key name is looked up in the same way as for the integer read.

A test should store "2.2", "0.5" and "1.8" for the three colours and expect those gammas in red, green and blue order. It should also pin "2200" at 2.2, a missing key at 1.0, and "2200.0" at whatever its integer reading gives. Both ends of the range, "0.001" and "16.0", belong there too. A test store that keeps integers and strings apart still works for the old notation, because an empty text has no point and the integer result is returned.

@@ -8,6 +8,8 @@
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "shell/RecentFiles.h"
 #include "shell/StringTable.h"
@@ -21,6 +23,23 @@
 // rely on this order.
 constexpr int kRecentKeys[RecentFileList::kSlots] = {kKeyLastDir, kKeyFile1, kKeyFile2,
                                                      kKeyFile3, kKeyFile4};
+constexpr double kMinGamma = 0.001;
+constexpr double kMaxGamma = 16.0;
+
+// Reads one gamma key. The usual notation is gamma x 1000 ("2200"); a number typed with a decimal
+// point ("2.2") is the gamma itself. A decimal number outside the gamma limits, or text that is
+// not a number as a whole, keeps the integer reading.
+double ReadGamma(SettingsStore& store, int keyId) {
+  const double scaled = GammaFromSetting(store.readInt(keyId, 1000));
+  const std::string text = store.readString(keyId, std::string());
+  if (text.find('.') == std::string::npos) return scaled;
+  std::istringstream in(text);
+  // The decimal sign is a point whatever the user's regional settings are.
+  in.imbue(std::locale::classic());
+  double gamma = 0.0;
+  if (!(in >> gamma) || !(in >> std::ws).eof()) return scaled;
+  return gamma >= kMinGamma && gamma <= kMaxGamma ? gamma : scaled;
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 
 double GammaFromSetting(int stored) {
   // A stored 2200 becomes 2.2, and 0 becomes 0.001, so the result is never zero or negative.
-  return std::clamp(stored / 1000.0, 0.001, 16.0);
+  return std::clamp(stored / 1000.0, kMinGamma, kMaxGamma);
 }
 
 StartupSettings ReadStartupSettings(SettingsStore& store, RecentFileList& recent) {
@@ -57,9 +76,9 @@
   // The effect number indexes the effects list; a value from a damaged file starts over
   // with the default effect.
   if (s.effectMode < 0 || s.effectMode >= kEffectCount) s.effectMode = 1;
-  s.gamma[0] = GammaFromSetting(store.readInt(kKeyGammaR, 1000));
-  s.gamma[1] = GammaFromSetting(store.readInt(kKeyGammaG, 1000));
-  s.gamma[2] = GammaFromSetting(store.readInt(kKeyGammaB, 1000));
+  s.gamma[0] = ReadGamma(store, kKeyGammaR);
+  s.gamma[1] = ReadGamma(store, kKeyGammaG);
+  s.gamma[2] = ReadGamma(store, kKeyGammaB);
   // The mask wraps rather than clamps: 256 becomes 0 and -1 becomes 255.
   s.activeColour[0] = static_cast<std::uint8_t>(store.readInt(kKeyActR, 255) & 0xFF);
   s.activeColour[1] = static_cast<std::uint8_t>(store.readInt(kKeyActG, 255) & 0xFF);
